A company's extra business and popularity points only ever go up. Once the level that grants a point has been counted, recalculating the upgrades leaves the point in place even if that level is no longer marked as bought, while the tax cuts do follow the flag. The granted amount is also always 1, whatever value the level holds and the upgrade list shows. After a recalculation, each point level in the company's table should give the whole number the list shows when bought and zero when not. Otherwise the company keeps points it has no upgrade for.

calculateCurrentUpgrades treats its results in two different ways. The tax factor is a local that starts at 0.25 on each call and is multiplied only by bought levels, so it always reflects the current flags. The extra points are members, extraPointPopulatiry and extraPointBusiness, and the loop only ever assigns 1 to them. An unbought level is skipped by the `!u->bought` test before the switch is reached, so nothing in this loop ever writes a zero.

Take a company whose business1 level and a tax20 level with value 20 are both bought. A call leaves extraPointBusiness at 1 and brings taxFactor to 0.25 * 0.8 = 0.2. Now clear both bought flags and call again. Under the present lines taxFactor stays at 0.25, as it should, but extraPointBusiness is still 1. With the new lines the same second call sets extraPointBusiness to 0, so the point goes away together with the tax cut.

There is a smaller mismatch in the same place. getUpgradeText builds the text of a point level from u->value, whereas the calculation ignores that value and uses a literal 1. The business1 row in kLevels has the value 1, so the two agree for a freshly filled table. But dict_upgrades is saved with the company, value included, so the stored number is what should count. If a stored business1 level has the value 2, the list shows " +2" and the company gets 1 today; with the new lines it gets 2.

I want one definition of how many points a level stands for, so levelPoints does the conversion with toInt32Saturating, and both the text and the calculation use it. grantedPoints adds the bought test on top. The text has to keep using levelPoints directly, because the upgrade list must also show what a level would give before it is bought. The strings for existing tables stay the same, since the conversion is the one the text uses already.

In the loop, the two point types are handled before the bought test, because that is where an unbought level can still write its zero. The obvious alternative is to set both members to 0 at the top of the function and let the switch raise them again. That would also wipe the points of a company whose table is empty or lacks the level, where there is no level to judge them by. Writing from the level itself leaves such a company as it is now. The null check still comes first, so a missing level is passed over as before.

The cost of this choice is that a point member set by hand, while its level is in the table and not bought, is overwritten with 0 at the next calculation. I think that is right, because the member is meant to be the result of the levels. It still has to be checked that no other code uses these two members as free storage. The calculation runs from several places: getCurrentProfit is called during the night, and calculateCurrentUpgrades is called directly by the places and player code, so a stale point would probably survive for as long as the company does.

The profit and tax branches keep running only for bought levels, since the `!u->bought` test still stands ahead of the switch. The point cases leave the switch, so those types now reach its default branch, and the comment there has to mention them. The description at the top of the file should also say that the extra points are brought in line with the levels, since it explains what the calculation does to the object.

A test should buy the business1 level, calculate and expect 1, then clear the flag, calculate again and expect 0, with the same pair for popularity1. A second case should store the value 2 in a bought point level and expect 2 points next to the text " +2". A third should preset a point on a company with an empty table and expect it to be unchanged. Calling the calculation twice with the level bought should still give 1, because the member is assigned and not added to.

@@ -2,8 +2,9 @@
  * Works out a company's profit, weekly tax and upgrade prices from its stock price and share
  * counts. loadUpgrades fills the twelve upgrade levels once. For current figures,
  * updateInfoCompany first sets the base profit and tax, then calculateCurrentUpgrades applies the
- * bought levels on top; the two getters run both in that order. Results are kept in the company's
- * own fields, so even asking for the profit changes the object.
+ * bought levels on top and brings the extra points in line with them; the two getters run both in
+ * that order. Results are kept in the company's own fields, so even asking for the profit changes
+ * the object.
  */
 #include "content/Company.h"
 
@@ -37,6 +38,17 @@
     {0.07, typeUpgrade::tax20, 20, 100, 18},
     {0.075, typeUpgrade::business1, 1, 100, 20},
 };
+
+// Whole points a popularity1 or business1 level stands for, bought or not. The upgrade list and the
+// calculation both read it, so the company gets the number the list shows.
+int32_t levelPoints(const UpgradeValues& u) {
+    return plat::toInt32Saturating(u.value);
+}
+
+// Points such a level gives at the moment: none unless it is bought.
+int32_t grantedPoints(const UpgradeValues& u) {
+    return u.bought ? levelPoints(u) : 0;
+}
 
 }  // namespace
 
@@ -76,7 +88,13 @@
     double taxFactor = 0.25;
     for (int32_t level = 1; level <= 12; ++level) {
         const UpgradeValues* u = dict_upgrades.find(level);
-        if (u == nullptr || !u->bought) continue;
+        if (u == nullptr) continue;
+        // The points are kept in fields that outlast this call, so a level that isn't bought has to
+        // write its zero; skipping it would leave the point of an earlier call in place. A table
+        // without the level leaves the field alone.
+        if (u->type == typeUpgrade::popularity1) extraPointPopulatiry = grantedPoints(*u);
+        if (u->type == typeUpgrade::business1) extraPointBusiness = grantedPoints(*u);
+        if (!u->bought) continue;
         switch (u->type) {
             case typeUpgrade::profit10:
             case typeUpgrade::profit15:
@@ -86,9 +104,7 @@
             case typeUpgrade::tax10:
             case typeUpgrade::tax15:
             case typeUpgrade::tax20: taxFactor *= 1 - u->value / 100; break;
-            case typeUpgrade::popularity1: extraPointPopulatiry = 1; break;
-            case typeUpgrade::business1: extraPointBusiness = 1; break;
-            default: break;  // protections set their flags when bought
+            default: break;  // points are written above; protections set their flags when bought
         }
     }
     // The tax is taken from the raised profit before rounding. With 1265 and the 10% tax cut it is
@@ -125,11 +141,9 @@
             return {GlobalFunctions::locText("Taxes every week"),
                     GlobalFunctions::getFormattedString(" -" + value + "%", 0, "red")};
         case typeUpgrade::business1:
-            return {GlobalFunctions::locText("Extra point business"),
-                    " +" + plat::numberText(plat::toInt32Saturating(u->value))};
+            return {GlobalFunctions::locText("Extra point business"), " +" + plat::numberText(levelPoints(*u))};
         case typeUpgrade::popularity1:
-            return {GlobalFunctions::locText("Extra point popularity"),
-                    " +" + plat::numberText(plat::toInt32Saturating(u->value))};
+            return {GlobalFunctions::locText("Extra point popularity"), " +" + plat::numberText(levelPoints(*u))};
         case typeUpgrade::fireUpgrade: return {"Fire safety", ""};
         case typeUpgrade::taxUpgrade: return {"Tax security", ""};
         case typeUpgrade::hrUpgrade: return {"HR Department", ""};
